When the stream id map named by the aquatic environment file is refused, the message does not help to repair it. A wrong header and a wrong link count both give the same "cannot be read". A bad value is reported twice, the second time without the link. Each of these faults should be reported once, with its cause, and under the name "stream id map". The run must still stop.

`read_stream_map_file` already tells its failures apart. It returns -1 when the file does not open, -2 for a wrong header, -3 when the link count differs, and -4 when a value is missing or not a number. The present code keeps only the first distinction: it prints "cannot be opened" for -1 and "cannot be read" for everything else. The cause is known at that point and then thrown away, so the user has to compare the map with the network by hand.

The -4 case has a different problem. The reader prints its own message there, naming the map and the link, and this code then adds a vaguer "cannot be read" line for the same fault. The reader's message also uses its default name for the map, "stream index map", because the call passes no name. That name also describes the index maps of the stream mapping-table file, so it can send the user to the wrong input.

I put the translation of the return code into a small helper, `stream_map_fault`, which returns the text that completes the existing sentence and returns an empty string for -4. The caller prints only when the text is not empty, in the same way as it already uses `aquatic_env_id_fault`. The call to the reader also passes "stream id map", so the one message left for a bad value uses the name that the other message uses. The error table has codes for stream map failures, 115 to 118, but I stay with the printed message and `err_stop`. The sentence here says that the map belongs to the aquatic environment file, and the general messages probably do not.

Take a network of 12 links and a map whose header gives 10. The reader returns -3, and today the message ends with "cannot be read." With the new lines it ends with "cannot be read: its link count differs from the 12 links of the channel network." If instead the value for link 7 is a word, the reader returns -4. Today its own message is followed by the general one, whereas afterwards only the reader's message appears, and it calls the file a stream id map.

The text for a file that does not open stays as it is, and an unexpected code still falls back to the plain "cannot be read". The silent -4 branch must not let the run continue, so `error_set(err_stop)`, the `raised` flag and the return stay outside the new condition and apply to every nonzero code. A test should pin down one message for each of the four codes, the network's link count in the -3 message, and the run being stopped in all four cases, above all for -4, where this function prints nothing itself. A valid map should still give no message.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// Why read_stream_map_file refused the stream id map, for a message; empty
+// when the reader printed its own, which names the link (a value missing or
+// not a number).
+std::string stream_map_fault(int rc, int links)
+{
+    switch (rc) {
+    case -1:
+        return "cannot be opened";
+    case -2:
+        return "cannot be read: its header is wrong";
+    case -3:
+        return "cannot be read: its link count differs from the " + std::to_string(links) +
+               " links of the channel network";
+    case -4:
+        return {};
+    default:
+        return "cannot be read";
+    }
+}
 
 // The stream id table: max nodes rows of links columns of 1, then the
 // ST_MAP ids where the file gives them.
@@ -29,11 +49,13 @@
     }
     imat ids;
     ids.assign(s.max_nodes + 1, s.num_links + 1, 1);
-    const int rc =
-        read_stream_map_file(p.st_map, s.num_links, s.max_nodes, s.nx, ids, nullptr, stream_map_ids);
+    const int rc = read_stream_map_file(p.st_map, s.num_links, s.max_nodes, s.nx, ids, nullptr, stream_map_ids,
+                                        "stream id map");
     if (rc != 0) {
-        std::printf("Error: the stream id map %s of the aquatic environment file %s.\n", p.st_map.c_str(),
-                    rc == -1 ? "cannot be opened" : "cannot be read");
+        const std::string fault = stream_map_fault(rc, s.num_links);
+        if (!fault.empty())
+            std::printf("Error: the stream id map %s of the aquatic environment file %s.\n", p.st_map.c_str(),
+                        fault.c_str());
         error_set(err_stop);
         error_state.raised = 1;
         return;
